The reads that take whole tables at once, TLecturesImage and LireNumFacettes, are meant to answer like the reads of a single row, but the tests hardly hold them to it: only the image's masters by mask are checked. A compile works from these answers, so a disagreement would put wrong data in a panel without any test failing. Extend the lecture tests to cover the image's nodes, sub-addresses, functions, facettes, channels, zones, repeaters and links, for present and missing ids. Also pin that an image keeps the rows of its construction. The program itself must not change.

The tests ask most questions through the reads of one row, such as LireModbusAdresse, LireLibelleAdresse and LireTempoZone, on an id that has a row and on one that has none. TLecturesImage answers many of the same questions from tables it reads once at construction. In these tests it is asked for Maitres under a mask and for nothing else.

That gap matters because the two families are separate paths to the same rows. The program's compile takes its rows from the image, since a statement per row would be too slow. If the image gave a different MODBUS or dropped a sub-address, the reads of one row would stay correct and every present check would still pass.

The declarations give me the contract to test. Modbus answers as LireModbusAdresse, Fonction as LireInfoFonct, Voie as LireInfoVoie, Nemro as LireInfoNemro and Facette as LireNumFacette. So the natural check puts both answers for one id side by side, with some literal values so that two reads that are wrong in the same way do not pass together.

I considered a separate fixture for the image and decided against it. The existing tests already prepare the useful rows: a voietrans row for Voie, a zone with Tempo set to 1, and link rows with chosen properties. Checking the image where those rows are prepared avoids repeating the setup and keeps each pair of answers close together. Only the sub-addresses, the function and repeater records, and the facettes need tests of their own.

For whole records I want every field compared, not a chosen few. An overload of Champs per record type turns a TInfoFonct, TInfoVoie, TInfoZone or TInfoNemro into a std::tuple of values, which gtest compares and prints in one expression. Adding operator== to the records would mean changing a header of the program for the needs of a test, and a failure would then print far less usefully.

Sub-addresses deserve more than the rows of the fixture, because those are created with number 6 before number 7, so creation order and number order are the same. I add number 2 last under Voie. I also put a row of type 7 with number 3 under the same channel. CompterEnfants then gives 4, while SousAdresses must give numbers 2, 6 and 7, and ModbusSousAdresse for number 3 must give -1.

That example shows the gain. Today the count test asks for the children of Voie and gets 2, and nothing asks the image which rows it holds. An image that kept creation order would return 6, 7, 2 for my rows, and one that ignored the type would return 2, 3, 6, 7. Both fail against the expected list of 2, 6 and 7.

The zone case holds a real difference. LireTempoZone gives true for Absent, as its test already says. The image's Zone promises the initial record for a missing zone, so its Tempo is false and its label is empty. I compare that answer with a fresh TInfoZone and say so in a comment, so that nobody later "aligns" the two by mistake. For the zone that exists, with Tempo set to 1, both give true.

The link lists have two spellings for the same question. LireEsclaves takes -1 for every row and a value for an exact match, while the image takes a mask and a value. Mask 0 with value 0 keeps every row, and mask ~0 compares the whole value. With Zone linked to Fonction with properties 0 and to Uga with properties 4, Esclaves must give both under mask 0, and Fonction alone under mask ~0 with value 0.

The mask test gives a richer set. The masters of Fonction carry 4, 6, 2 and 0 for Zone, Voie, Uga and Rack. The present check with mask 4 and value 4 gives Zone and Voie. Mask 4 with value 0 must give Uga and Rack, and mask ~4 with value 2 must give Voie and Uga, because 6 loses its bit 4 and becomes 2. The slaves are asked with the same masks as LireEsclavesMasque, so the two directions are both covered.

I keep the lists in the order the existing expectations already use, which is the order in which the rows were inserted. The image promises the database's order, and the present Maitres check relies on it too. Sorting both sides would hide a change of order, so I compare the vectors as they come.

An image is a picture of one moment, and a test should say so. The test that empties adresse is a good place: I build an image before the DELETE and another after it. LireModbusAdresse for Voie then gives -1, the first image must still give 17, and the second must give -1 with no sub-addresses. A version that went back to the database at each question would fail there.

For the facettes, two functions whose types share a number would not show a mix-up between them. I therefore set the NUMFACETTE of type 9, the type of Uga, to one more than that of Fonction. LireNumFacettes has no entry for an id without a function row, while Facette gives -1, so the missing case is checked as an absent key on one side and as -1 on the other. I leave the count of the map alone, since only the ids I know are of interest.

One caution concerns NULL columns. A node created without a MODBUS may leave that column empty, and it is probably not settled that the two families turn an empty column into the same number. I therefore compare Modbus only on channels, the sub-address, functions and the missing id, where the fixture supplies a value or there is no row. The type 7 row I insert without a MODBUS is checked only by its absence from the sub-addresses.

@@ -1,4 +1,6 @@
 // Reads answered through the session's primitives: each on a present row and on a missing one.
+// The reads of whole tables (TLecturesImage, LireNumFacettes) are held to the reads of one row:
+// both answer alike for the same id, except where a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,7 +8,9 @@
 #include <tuple>
 #include <vector>
 
+#include "database/Enregistrements.h"
 #include "database/Lectures.h"
+#include "database/LecturesEnregistrements.h"
 #include "database/LecturesImage.h"
 #include "database/TIdTypeAdresse.h"
 #include "database/TListe.h"
@@ -14,10 +18,43 @@
 
 namespace {
 
+// The records as tuples, so that all their fields compare and print in one expression.
+auto Champs(const TInfoFonct& f) {
+  return std::tuple{f.Adresse, f.IDTypeFonction, f.NumInterdiction, f.Synthese,
+                    f.Mirroir, f.Duree,          f.Temporisation,   f.ComUGA,
+                    f.FDO,     f.MODBUS,         f.Libelle,         f.FLAG};
+}
+
+auto Champs(const TInfoVoie& v) {
+  return std::tuple{v.IDVoieTrans, v.IdMode,     v.TypeAdr,  v.EntreeNO, v.Duree,
+                    v.Temporisation, v.Reboucle, v.ModeSortie, v.Filtrage, v.NbRuna,
+                    v.ModeConfig,  v.MODBUS,     v.Libelle};
+}
+
+auto Champs(const TInfoZone& z) { return std::tuple{z.Tempo, z.NoBlocage, z.Libelle, z.Reserve}; }
+
+auto Champs(const TInfoNemro& n) {
+  return std::tuple{n.Libelle,          n.IdNemro,
+                    n.Adresse,          n.MODBUS,
+                    n.STOP_SON_TO_ECS,  n.REARM_TO_ECS,
+                    n.STOP_SON_TO_CMSI, n.REARM_TO_CMSI,
+                    n.ACCEPT_STOP_SON_DGT, n.ACCEPT_STOP_SON_AL,
+                    n.BUZZ_ON_ALARM,    n.BUZZ_ON_FAULT,
+                    n.BUZZ_ONLY_LOCAL_ZONE, n.SHOW_UNLOCAL_FAULT,
+                    n.CODENIV2,         n.CODENIV3};
+}
+
 // Each test starts from the ConfigurationExemple rows, whose ids (Zone, Voie, Module and so on)
 // are the fixture's members.
 class Lectures : public ConfigurationExemple {
  protected:
+  // The numbers of a channel's sub-address rows, in the order they are held.
+  static std::vector<int> Numeros(const std::vector<TEnfantAdresse>& lignes) {
+    std::vector<int> numeros;
+    for (const auto& ligne : lignes) numeros.push_back(ligne.Adresse);
+    return numeros;
+  }
+
   // Copies a TListe into a vector so that gtest can compare it and print it on failure.
   std::vector<int> Valeurs(const TListe& liste) {
     std::vector<int> valeurs;
@@ -58,6 +95,15 @@
     EXPECT_EQ(c.SurAbsent, -1) << c.Nom;
   }
   EXPECT_NE(facette, -1);
+
+  const TLecturesImage image(BaseConfig);
+  EXPECT_EQ(image.Modbus(Voie), 17);
+  EXPECT_EQ(image.Modbus(a), -1);
+  for (const int id : {Voie5, Runa, Fonction, Uga})
+    EXPECT_EQ(image.Modbus(id), LireModbusAdresse(BaseConfig, id)) << id;
+  // The link row counts in its own direction there too.
+  EXPECT_EQ(image.Esclaves(Zone, ~0, 4), std::vector<int>{Fonction});
+  EXPECT_EQ(image.Esclaves(Fonction, 0, 0), std::vector<int>{});
 }
 
 TEST_F(Lectures, LesLecturesDeTexteDonnentLeTexteOuRien) {
@@ -75,6 +121,17 @@
   EXPECT_EQ(LireEntreeSortieVoie(BaseConfig, Voie5), "");
   EXPECT_EQ(LireModeSortieVoie(BaseConfig, Voie), "emission");
   EXPECT_EQ(LireModeSortieVoie(BaseConfig, Voie5), "");
+
+  const TLecturesImage image(BaseConfig);
+  EXPECT_EQ(image.Libelle(Runa), "l'entr\xE9" "e");
+  EXPECT_EQ(image.Libelle(Absent), "");
+  for (const int id : {Voie, Fonction, Nemro})
+    EXPECT_EQ(image.Libelle(id), LireLibelleAdresse(BaseConfig, id)) << id;
+  // Voie5 has its adresse row but no voietrans row, which is enough to read as missing.
+  EXPECT_EQ(image.Voie(Voie).IDVoieTrans, Voie);
+  EXPECT_EQ(image.Voie(Voie).IdMode, 2);
+  EXPECT_EQ(Champs(image.Voie(Voie)), Champs(LireInfoVoie(BaseConfig, Voie)));
+  EXPECT_EQ(image.Voie(Voie5).IDVoieTrans, -1);
 }
 
 // Counts give 0, not -1, for an id with no rows.
@@ -85,11 +142,44 @@
   EXPECT_EQ(CompterSousAdressesBus(BaseConfig, Absent), 0);
 }
 
+TEST_F(Lectures, LImageRendLesSousAdressesDUneVoieDansLOrdreDesNumeros) {
+  // Created last with the lowest number, this sub-address still comes first.
+  const int runa2 = Creer("select IDRUNA from INSERTRUNA(2," + T(Voie) + ",'runa 2',12);");
+  // A row of another type under the channel is a child, but none of its field modules.
+  Executer("INSERT INTO adresse (IDAdresse, Parent, Adresse, IdType) VALUES (50001, " + T(Voie) + ", 3, 7);");
+  EXPECT_EQ(CompterEnfants(BaseConfig, Voie), 4);
+
+  const TLecturesImage image(BaseConfig);
+  const auto& lignes = image.SousAdresses(Voie);
+  ASSERT_EQ(Numeros(lignes), (std::vector<int>{2, 6, 7}));
+  EXPECT_EQ(lignes[0].IdAdresse, runa2);
+  EXPECT_EQ(lignes[1].IdAdresse, Runa);
+  for (const auto& ligne : lignes) {
+    EXPECT_EQ(ligne.Libelle, LireLibelleAdresse(BaseConfig, ligne.IdAdresse)) << ligne.Adresse;
+    EXPECT_EQ(ligne.Modbus, LireModbusAdresse(BaseConfig, ligne.IdAdresse)) << ligne.Adresse;
+    EXPECT_EQ(image.ModbusSousAdresse(Voie, ligne.Adresse), LireModbusEnfant(BaseConfig, Voie, ligne.Adresse))
+        << ligne.Adresse;
+  }
+  // Number 3 is the row of another type, number 5 no row at all.
+  EXPECT_EQ(image.ModbusSousAdresse(Voie, 3), -1);
+  EXPECT_EQ(image.ModbusSousAdresse(Voie, 5), -1);
+  EXPECT_EQ(Numeros(image.SousAdresses(Voie5)), std::vector<int>{1});
+  EXPECT_TRUE(image.SousAdresses(Absent).empty());
+}
+
 TEST_F(Lectures, PlusGrandIdentifiantEtMoinsUnPourUneTableVide) {
   // Nemro holds the largest id in the example configuration, and an empty table gives -1.
   EXPECT_EQ(LireMaxIdAdresse(BaseConfig), Nemro);
+  const TLecturesImage avant(BaseConfig);
   Executer("DELETE FROM adresse;");
   EXPECT_EQ(LireMaxIdAdresse(BaseConfig), -1);
+  // An image keeps the rows of its construction; only a new one learns that they are gone.
+  EXPECT_EQ(LireModbusAdresse(BaseConfig, Voie), -1);
+  EXPECT_EQ(avant.Modbus(Voie), 17);
+  EXPECT_EQ(Numeros(avant.SousAdresses(Voie)), (std::vector<int>{6, 7}));
+  const TLecturesImage apres(BaseConfig);
+  EXPECT_EQ(apres.Modbus(Voie), -1);
+  EXPECT_TRUE(apres.SousAdresses(Voie).empty());
 }
 
 TEST_F(Lectures, LaTemporisationDUneZoneEstVraieSaufAZero) {
@@ -98,6 +188,12 @@
   EXPECT_TRUE(LireTempoZone(BaseConfig, Zone));
   // A missing zone reads as true, unlike the integer reads, which give -1.
   EXPECT_TRUE(LireTempoZone(BaseConfig, Absent));
+
+  const TLecturesImage image(BaseConfig);
+  EXPECT_TRUE(image.Zone(Zone).Tempo);
+  EXPECT_EQ(Champs(image.Zone(Zone)), Champs(LireInfoZone(BaseConfig, Zone)));
+  // The image gives the initial record for a missing zone, so its Tempo is false there.
+  EXPECT_EQ(Champs(image.Zone(Absent)), Champs(TInfoZone{}));
 }
 
 TEST_F(Lectures, NumeroDuModuleParSaLigneOuParSonAdresse) {
@@ -107,6 +203,40 @@
   // no address row gives -1.
   EXPECT_EQ(LireNumeroKOVA(BaseConfig, Module), 3);
   EXPECT_EQ(LireNumeroKOVA(BaseConfig, Absent), -1);
+}
+
+TEST_F(Lectures, LImageRendFonctionsEtRepeteursCommeLesLecturesDUneLigne) {
+  const TLecturesImage image(BaseConfig);
+  EXPECT_EQ(image.Fonction(Fonction).Adresse, 2);
+  EXPECT_EQ(image.Fonction(Uga).Adresse, 5);
+  for (const int id : {Fonction, Uga})
+    EXPECT_EQ(Champs(image.Fonction(id)), Champs(LireInfoFonct(BaseConfig, id))) << id;
+  EXPECT_EQ(image.Nemro(Nemro).IdNemro, Nemro);
+  EXPECT_EQ(Champs(image.Nemro(Nemro)), Champs(LireInfoNemro(BaseConfig, Nemro)));
+  // A channel's id has an adresse row, yet it is neither a function nor a repeater.
+  for (const int id : {Voie, Absent}) {
+    EXPECT_EQ(image.Fonction(id).Adresse, -1) << id;
+    EXPECT_EQ(image.Nemro(id).IdNemro, -1) << id;
+  }
+}
+
+TEST_F(Lectures, LesFacettesLuesEnsembleSontCellesDeChaqueFonction) {
+  // The two functions' types get different numbers, so that one cannot pass for the other.
+  const int facette = LireNumFacette(BaseConfig, Fonction);
+  Executer("UPDATE typefonction SET NUMFACETTE = " + T(facette + 1) + " WHERE IDTypeFonction = 9;");
+  EXPECT_EQ(LireNumFacette(BaseConfig, Uga), facette + 1);
+  const auto facettes = LireNumFacettes(BaseConfig);
+  const TLecturesImage image(BaseConfig);
+  for (const int id : {Fonction, Uga}) {
+    ASSERT_EQ(facettes.count(id), 1u) << id;
+    EXPECT_EQ(facettes.at(id), LireNumFacette(BaseConfig, id)) << id;
+    EXPECT_EQ(image.Facette(id), LireNumFacette(BaseConfig, id)) << id;
+  }
+  // Without a function row the map has no entry, and the image gives -1.
+  for (const int id : {Voie, Absent}) {
+    EXPECT_EQ(facettes.count(id), 0u) << id;
+    EXPECT_EQ(image.Facette(id), -1) << id;
+  }
 }
 
 TEST_F(Lectures, LesListesDEnfantsSontVideesPuisRemplies) {
@@ -154,6 +284,14 @@
   EXPECT_EQ(Valeurs(liste), (std::vector<int>{Zone, Voie}));
   LireMaitres(BaseConfig, Uga, &liste, 4);
   EXPECT_EQ(Valeurs(liste), std::vector<int>{Zone});
+
+  // The same questions to the image: mask 0 takes any row, mask ~0 the exact value.
+  const TLecturesImage image(BaseConfig);
+  EXPECT_EQ(image.Esclaves(Zone, 0, 0), (std::vector<int>{Fonction, Uga}));
+  EXPECT_EQ(image.Esclaves(Zone, ~0, 0), std::vector<int>{Fonction});
+  EXPECT_EQ(image.Esclaves(Uga, 0, 0), std::vector<int>{});
+  EXPECT_EQ(image.Maitres(Fonction, 0, 0), (std::vector<int>{Zone, Voie}));
+  EXPECT_EQ(image.Maitres(Uga, ~0, 4), std::vector<int>{Zone});
 }
 
 // A bit read as a bit, a kind read without the bits beside it.
@@ -175,6 +313,15 @@
   LireEsclavesMasque(BaseConfig, Fonction, &liste, ~4, 1);
   EXPECT_EQ(Valeurs(liste), (std::vector<int>{Uga, Rack}));
   EXPECT_EQ(lectures.Maitres(Absent, 4, 4), std::vector<int>{});
+  // The image's slaves under the same masks, then every slave with mask 0.
+  EXPECT_EQ(lectures.Esclaves(Fonction, ~4, 2), (std::vector<int>{Zone, Voie}));
+  EXPECT_EQ(lectures.Esclaves(Fonction, ~4, 1), (std::vector<int>{Uga, Rack}));
+  EXPECT_EQ(lectures.Esclaves(Fonction, 0, 0), (std::vector<int>{Zone, Voie, Uga, Rack}));
+  EXPECT_EQ(lectures.Esclaves(Absent, 0, 0), std::vector<int>{});
+  // Masters without bit 4: Uga (2) and Rack (0). Masters of value 2 beside bit 4: Voie (6→2) and
+  // Uga (2).
+  EXPECT_EQ(lectures.Maitres(Fonction, 4, 0), (std::vector<int>{Uga, Rack}));
+  EXPECT_EQ(lectures.Maitres(Fonction, ~4, 2), (std::vector<int>{Voie, Uga}));
 }
 
 TEST_F(Lectures, NomsDesTypesDeFonctionDansLOrdreDesIdentifiants) {
